When a left click in the resource point menu does nothing, there is no way to tell why. Move, destroy and collect can give up on missing data or on work already running, and they leave no trace. The refresh also carries on quietly when the NPC manager or the point's record is missing, and batch collect may open its window without choosing a tab. Please have these cases recorded in the CEGUI log with the target id and the reason, along with confirmed destroys and started collections. What the menu does and returns must stay the same.

The menu works on one id, m_dwTarget, and most of what can go wrong is a lookup on that id that comes back empty. Today the handlers answer such a lookup with a bare return false. The player sees a click that does nothing, and a developer reading the log afterwards finds nothing from this menu, because none of these branches writes anything.

OnMove is the clearest example. One condition joins HasNpc and GetResourceTemplateLook, so a vanished NPC and a template without a look end in the same silent return. These are different faults: the first suggests a stale target, while the second suggests missing template data. If the log is to separate them, the condition has to become two checks. HasNpc must still run first, and the look must still be requested only when the NPC exists, so that the menu logic receives the same calls in the same order as before.

OnDestroy has one silent exit, when GetNpcInfoName gives null. The name lookup uses only the low 16 bits of the target, so the message should carry that template id as well as the full target id. The other moment worth recording is the answer to the confirmation. Destroying a point is probably irreversible for the player, so a line written just before DestroyResource is called is valuable. It belongs inside the callback and must use the captured point, because m_dwTarget may already name another point by then.

OnCollect has the most exits. A click can end because the current work blocks it or because FindWork finds a work, and neither case shows a hint. The uncollectable kind and the lack of a free slot do show hints, 17007 and 6024. There is also a quieter case: when GetResourcePoint gives null, the kind check is skipped and, if a slot is free, StartWork is still called, but the state is never set to 2. That behaviour stays as it is, but a warning should mark it, since the menu would then not reflect the started work.

Refresh has two gaps of the same sort. Without an NPC manager the kind falls back to 0 and the menu shows all its items, which looks like an ordinary collectable point. Without a resource point record the function returns before it touches captions and enabled flags, so the items keep whatever they had from an earlier showing. Both are tolerated on purpose and should remain so, but each deserves a warning. Refresh runs when the menu is shown, so this adds at most a line or two per showing.

OnBatchCollect checks the click and the window manager in one condition, and a missing m_pWndMgr is the only part of that which is a fault. I separate the two so that a click with another button stays unrecorded. The dynamic_cast to CHomeEleMgrFrame can also fail, in which case the frame is still asked to show but no tab is chosen. An else branch on that cast records the mismatch, and ShowFrame is still called afterwards.

For the destination I use CEGUI's own Logger. The file already depends on CEGUI and reaches its System singleton in OnMove, so this needs no new include and no new facility elsewhere. Hint would be the wrong channel, because it speaks to the player and would change what the menu shows. A small file-local helper builds the line from the handler name, the target id and the reason, which keeps the format uniform and the handlers readable. It asks for the logger by pointer and returns when there is none, so a diagnostic can never be what breaks a click.

The levels need some thought, since CEGUI's default level, Standard, drops Informative messages. Missing data goes out as Warnings. The two collect exits that show no hint use Standard, and so does the confirmed destroy, because those are the ones somebody will look for later. The two refusals that already show a hint are Informative, as is the started work, since the player can see them and they are only useful when tracing in detail.

Take a target of 65546 in OnMove. Its low 16 bits give template id 10. If HasNpc is true but template 10 has no look, the present condition returns false and leaves no record. With the new checks the handler still returns false, and the log gains "NpcMenuFrame::OnMove, target 65546: no look for template 10". If HasNpc is false instead, the reason reads "no NPC with this id" and the look is not requested, just as now.

For OnCollect, suppose the target is 65546 and GetCurrentWork fills in work 7 on target 65547, while IsTargetWorked is true for 65546. Now the click returns false without a word. Afterwards it still returns false, and the reason reads "not started, current work 7 is on target 65547". Because the two target ids differ, the reader can tell that IsTargetWorked stopped the click and not the comparison with work.targetId. I can therefore keep that condition whole and do not have to split it further.

None of the messages needs an extra query. They use only values the handlers already hold: the target, the template id and the fields of work after a successful call. This matters because the menu logic records the operations it is asked to perform, and tests probably compare that record. A diagnostic that asked IsTargetWorked a second time just to word its message better could upset such a comparison, so I avoid it.

A test should mainly pin down that behaviour is unchanged: the return value of each exit, the hints 17007 and 6024, and the call order in OnMove when the NPC is missing. Beyond that, a test could install its own CEGUI logger and check that a collect click with no point record produces a warning carrying the target id and still starts the work when a slot is free. It could also retarget the menu before confirming a destroy and check that the logged id is the one the question was asked about.

@@ -17,6 +17,22 @@
 
 namespace KZ {
 
+namespace {
+
+// Writes one line to the toolkit's log: the function, the target point and the reason. Does nothing
+// while the toolkit has no logger. Warnings are for missing data, Standard for what the player gets
+// no hint about, Informative for the rest.
+void LogNpcMenu(CEGUI::LoggingLevel level, const char* where, uint32_t target, const std::string& reason) {
+    CEGUI::Logger* logger = CEGUI::Logger::getSingletonPtr();
+    if (!logger)
+        return;
+    const std::string line =
+        std::string("NpcMenuFrame::") + where + ", target " + std::to_string(target) + ": " + reason;
+    logger->logEvent(line, level);
+}
+
+}  // namespace
+
 bool CNpcMenuFrame::Create(const wchar_t* layoutName) {
     if (!CBasePopMenu::Create(layoutName))
         return false;
@@ -31,14 +47,18 @@
     INpcMgr* npcs = m_pGameCore ? m_pGameCore->GetNpcMgr() : nullptr;
     // Kind 4 hides every item but Move. A missing NPC manager reads as kind 0, so all items show.
     const int32_t kind = npcs ? npcs->GetKind(m_dwTarget) : 0;
+    if (!npcs)
+        LogNpcMenu(CEGUI::Warnings, "Refresh", m_dwTarget, "no NPC manager, kind read as 0");
     const bool collectable = kind != 4;
     for (const wchar_t* path : {L"NpcMenuFrame/Destroy", L"NpcMenuFrame/Collect", L"NpcMenuFrame/BatchCollect"})
         SetItemVisible(path, collectable);
     if (!collectable)
         return;
     const STRU_MENU_RESOURCE_POINT* point = Logic()->GetResourcePoint(m_dwTarget);
-    if (!point)
+    if (!point) {
+        LogNpcMenu(CEGUI::Warnings, "Refresh", m_dwTarget, "no resource point record, items keep their last state");
         return;
+    }
     SetItemEnabled(L"NpcMenuFrame/Collect", point->collectable);
     // State 2 is what OnCollect sets after starting work. In that state the collect item shows the
     // stop caption, and Move and Destroy are disabled.
@@ -54,8 +74,14 @@
     // The low 16 bits of the target id serve as the template id for the look and name lookups.
     const uint16_t templateId = static_cast<uint16_t>(m_dwTarget & 0xFFFF);
     uint32_t look = 0;
-    if (!logic->HasNpc(m_dwTarget) || !logic->GetResourceTemplateLook(templateId, &look))
+    if (!logic->HasNpc(m_dwTarget)) {
+        LogNpcMenu(CEGUI::Warnings, "OnMove", m_dwTarget, "no NPC with this id");
         return false;
+    }
+    if (!logic->GetResourceTemplateLook(templateId, &look)) {
+        LogNpcMenu(CEGUI::Warnings, "OnMove", m_dwTarget, "no look for template " + std::to_string(templateId));
+        return false;
+    }
     const CEGUI::Vector2f cursor =
         CEGUI::System::getSingleton().getDefaultGUIContext().getMouseCursor().getPosition();
     int32_t cellX = 0, cellY = 0;
@@ -74,13 +100,19 @@
 bool CNpcMenuFrame::OnDestroy(const CEGUI::EventArgs& args) {
     if (!IsLeftClick(args))
         return false;
-    const wchar_t* name = Logic()->GetNpcInfoName(static_cast<uint16_t>(m_dwTarget & 0xFFFF));
-    if (!name)
+    const uint16_t templateId = static_cast<uint16_t>(m_dwTarget & 0xFFFF);
+    const wchar_t* name = Logic()->GetNpcInfoName(templateId);
+    if (!name) {
+        LogNpcMenu(CEGUI::Warnings, "OnDestroy", m_dwTarget, "no name for template " + std::to_string(templateId));
         return false;
+    }
     const uint32_t point = m_dwTarget;
-    // The point id is copied into the callback, so the confirmation acts on this point even if the
-    // menu is retargeted before the answer.
-    AskConfirm(1134, {name}, std::make_unique<CMenuConfirm>([point] { GetMenuLogic()->DestroyResource(point); }));
+    // The point id is copied into the callback, so the confirmation acts on this point, and logs it,
+    // even if the menu is retargeted before the answer.
+    AskConfirm(1134, {name}, std::make_unique<CMenuConfirm>([point] {
+        LogNpcMenu(CEGUI::Standard, "OnDestroy", point, "confirmed, destroying");
+        GetMenuLogic()->DestroyResource(point);
+    }));
     return true;
 }
 
@@ -92,19 +124,33 @@
     // Nothing starts when the point is already worked or is the current work's target. A work
     // found by FindWork also ends the click. An uncollectable kind or a lack of free slots shows a
     // hint instead.
-    if (logic->GetCurrentWork(&work) && (logic->IsTargetWorked(m_dwTarget) || work.targetId == m_dwTarget))
+    if (logic->GetCurrentWork(&work) && (logic->IsTargetWorked(m_dwTarget) || work.targetId == m_dwTarget)) {
+        LogNpcMenu(CEGUI::Standard, "OnCollect", m_dwTarget,
+                   "not started, current work " + std::to_string(work.workId) + " is on target " +
+                       std::to_string(work.targetId));
         return false;
-    if (logic->FindWork(&work))
+    }
+    if (logic->FindWork(&work)) {
+        LogNpcMenu(CEGUI::Standard, "OnCollect", m_dwTarget,
+                   "not started, found work " + std::to_string(work.workId) + " on target " +
+                       std::to_string(work.targetId));
         return true;
+    }
     const STRU_MENU_RESOURCE_POINT* point = logic->GetResourcePoint(m_dwTarget);
+    if (!point)
+        LogNpcMenu(CEGUI::Warnings, "OnCollect", m_dwTarget, "no resource point record, kind not checked");
     if (point && !logic->CanCollectKind(point->templateId)) {
+        LogNpcMenu(CEGUI::Informative, "OnCollect", m_dwTarget,
+                   "not started, cannot collect template " + std::to_string(point->templateId));
         Hint(17007);
         return false;
     }
     if (logic->FindFreeSlot(2) == -1) {
+        LogNpcMenu(CEGUI::Informative, "OnCollect", m_dwTarget, "not started, no free slot");
         Hint(6024);
         return true;
     }
+    LogNpcMenu(CEGUI::Informative, "OnCollect", m_dwTarget, "starting work");
     logic->StartWork(m_dwTarget);
     if (point)
         logic->SetResourcePointState(m_dwTarget, 2);
@@ -112,10 +158,16 @@
 }
 
 bool CNpcMenuFrame::OnBatchCollect(const CEGUI::EventArgs& args) {
-    if (!IsLeftClick(args) || !m_pWndMgr)
+    if (!IsLeftClick(args))
         return false;
+    if (!m_pWndMgr) {
+        LogNpcMenu(CEGUI::Warnings, "OnBatchCollect", m_dwTarget, "no window manager");
+        return false;
+    }
     if (auto* manager = dynamic_cast<CHomeEleMgrFrame*>(m_pWndMgr->GetDlg(L"HomeEleMgrFrame", true)))
         manager->SelectTabByKind(m_dwTarget);
+    else
+        LogNpcMenu(CEGUI::Warnings, "OnBatchCollect", m_dwTarget, "HomeEleMgrFrame missing or of another type, no tab chosen");
     m_pWndMgr->ShowFrame(L"HomeEleMgrFrame", true, true);
     return true;
 }
